The music buffer tests feed downloads by hand, but only ever follow one download to its normal end or to a refusal of its bytes. Three cases have no check: a playable music whose connection breaks off part-way, a reader starving while the download is still running, and one buffer used for several downloads in turn. Listeners depend on getting the right events in each, so please cover them. The hand-feeding steps should be written once for all these tests, and a hand-fed test that gives up early should end instead of waiting for bytes.

The tests that depend on download speed work with three objects: a CManualTimeSource, a CFedSource and a CMusicBuffer built on that clock. Both tests that use them follow the same recipe. They feed a piece of 16,000 bytes, wait until GetDownloaded shows that the stream has counted it, and then advance the clock by 200 ms. The recipe is written out in full in each test, with slightly different loops.

The missing coverage concerns what happens around that recipe. In both tests the source finishes with End, so it never fails after delivering bytes. Each buffer is also opened once and then thrown away. The contract of CMusicBuffer says more than that: buffered is reported once per download, and starving is not an event. CMediaStream adds that a download which breaks off after bytes have come completes with those bytes and answers true from WasCut.

These rules matter to the listening components. If a broken connection were reported as event 26, a music that could play its first seconds would be treated as failed. If the once-per-download state survived into the next download, a second music would connect and its listeners would never hear 25. Neither fault would be noticed by the two hand-fed tests as they stand.

Writing three more tests in the present style would mean three more copies of the feeding loop. The order inside that loop is delicate: if the clock moves before the piece is counted, the bytes fall into a later interval and the measured speed changes. I prefer to have that order in one place, so I put the clock, the sources and the buffer into a small class, CFedMusic, and let both existing tests use it too.

CFedMusic remembers how much of the current download has been fed. FeedPiece sends the next piece, cut to what is left, waits for the count or for an error, and then advances the clock by 200 ms. FeedUpTo repeats this for every piece that starts before a limit. Both return a bool, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would leave the calling test running.

The position has to be remembered because the starving test feeds in two stages. It sends the first half, calls OnStarved, and then continues with the rest. A loop that always started at 0 would send the beginning of the tone again, and GetDownloaded would no longer match the expected end of the piece.

A repeated download needs a fresh source, since a CFedSource that has ended stays ended. Replacing the old one would be risky: the stream holds a pointer to its source and probably still has it when Open closes the previous download. So I keep all the sources in a std::deque, which constructs them in place without moving existing elements. That suits a class holding a mutex, and every source outlives the buffer because the deque is declared before it.

There is also a weakness when a hand-fed test fails. CFedSource::Read waits until bytes, an end or a failure arrive, and the stream's destructor waits for its download job. If an ASSERT in the feeding loop returns before source.End(), nothing releases that read, so the test probably hangs instead of reporting its failure. The destructor of CFedMusic therefore calls End before the buffer is destroyed, and End does nothing when no download was opened.

For an input of 40,000 bytes, the present loop in the undecodable-bytes test feeds pieces ending at 16,000, 32,000 and 40,000, and the clock then stands at 600 ms unless the stream fails earlier. FeedPiece produces the same three ends and the same 600 ms. The check that WasBuffered is false still follows each piece; it now runs just after the clock step instead of just before it. The expected log remains first:27, first:26.

The fast-download test needs one addition to stay as strict as it is. Its present loop accepts only the exact byte count, while FeedPiece also returns true when the stream has failed, which the undecodable inputs need. I follow FeedUpTo with ASSERT_FALSE on HasError, so a real tone that fails part-way is still caught there. The limit stays at half of the tone, so the same pieces are fed.

The test for a broken connection uses two limits. With a limit of 16,000 a single piece arrives, the clock reaches 200 ms and the source then fails; with half of the tone, the break comes at a point where the fast-download test already expects the stream to be buffered. Both rounds expect first:27, first:25, so an implementation that reports the break as an error would give a 26 and fail. I wait for IsComplete and WasCut together, because I do not want to rely on the order in which the download thread sets them.

The repeated-download test runs a tone, the same tone, undecodable bytes and the tone again through one buffer. That covers a good download after a good one, a bad one after a good one, and a good one after a bad one. The expected logs are 27 and 25 for each tone and 27 and 26 for the undecodable bytes. A content verdict or a buffered flag left from the previous round would show up as a wrong or missing second entry.

Checking each round separately requires emptying the log between rounds. The undecodable-bytes test does this now by taking m_LogLock after Log() has returned, with a comment explaining that the mutex is not recursive. TakeLog swaps the entries out under a single lock, so that explanation is no longer needed. As before, the stream is closed before the log is read, so the download thread has finished reporting.

I leave two things unasserted. The starving test does not claim that IsBuffered is false right after OnStarved, because the download thread may still be working on the last piece and could set it again; what matters is that only one 25 is logged by the end. I also add no case for a source that fails before its first byte, since I would first have to check whether connect is reported before any read.

@@ -4,7 +4,8 @@
  * listeners append to one log under one mutex, so a test can compare the whole sequence as
  * strings. In that log 25 is buffered, 26 is error and 27 is connect. Tests that depend on
  * download speed use a clock moved by hand and a source fed by hand: a piece is fed, the stream
- * counts it, and only then does time advance.
+ * counts it, and only then does time advance. The same source can break a download off, and a
+ * buffer can be given one download after another.
  */
 #include "media/buffers/MusicBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -57,6 +59,71 @@
     std::mutex& m_LogLock;
 };
 
+// A music buffer that downloads from a source fed by hand, timed by a clock moved by hand. It can
+// download several times in turn; each Open starts on a fresh source.
+class CFedMusic {
+public:
+    // 16,000 bytes every 200 ms, five times what 128 kbit/s needs.
+    static constexpr size_t kPiece = 16000;
+
+    explicit CFedMusic(IMusicListener& listener) { m_Buffer.AddListener(&listener); }
+    // A test that gives up early leaves the download waiting for bytes, and the buffer waits for
+    // the download when it goes; the end of the source releases both.
+    ~CFedMusic() { End(); }
+
+    CMediaStream& Stream() { return m_Buffer.GetMediaStream(); }
+    // The bytes fed to the current download.
+    size_t GetFed() const { return m_Fed; }
+
+    // The download before must have ended.
+    void Open()
+    {
+        m_Fed = 0;
+        m_Sources.emplace_back();
+        DownloadFrom(Stream(), m_Sources.back());
+        Stream().Open(u"http://example.test/music.mp3");
+    }
+    // Feeds the next piece of the bytes, the last one cut to what is left. False when the stream
+    // neither counts it nor fails.
+    bool FeedPiece(const CSoundBytes& bytes)
+    {
+        const size_t end = std::min(bytes.size(), m_Fed + kPiece);
+        m_Sources.back().Feed(CSoundBytes(bytes.begin() + static_cast<std::ptrdiff_t>(m_Fed),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        m_Fed = end;
+        // The piece must be counted before the clock moves, or its bytes would fall into a later
+        // interval and change the speed the stream sees.
+        const bool taken = Eventually(
+            [&] { return Stream().GetDownloaded() == static_cast<int32_t>(end) || Stream().HasError(); });
+        m_Time.AdvanceMilliseconds(200);
+        return taken;
+    }
+    // Feeds the pieces that start before the limit, until the stream fails.
+    bool FeedUpTo(const CSoundBytes& bytes, size_t limit)
+    {
+        while (m_Fed < std::min(limit, bytes.size()) && !Stream().HasError()) {
+            if (!FeedPiece(bytes))
+                return false;
+        }
+        return true;
+    }
+    void End()
+    {
+        if (!m_Sources.empty())
+            m_Sources.back().End();
+    }
+    // The connection is lost after the bytes fed so far.
+    void BreakOff() { m_Sources.back().Fail(); }
+
+private:
+    // The clock and the sources are declared before the buffer that uses them, so they outlive
+    // it. A deque never moves a source that the stream may still point to.
+    CManualTimeSource m_Time;
+    std::deque<CFedSource> m_Sources;
+    size_t m_Fed = 0;
+    CMusicBuffer m_Buffer{m_Time};
+};
+
 class MusicBufferTest : public ::testing::Test {
 protected:
     // Returns a copy taken under the lock, so a comparison never walks a vector that a download
@@ -65,6 +132,15 @@
     {
         std::lock_guard<std::mutex> guard(m_LogLock);
         return m_Log;
+    }
+
+    // Returns the log and empties it, for tests that look at one download after another.
+    std::vector<std::string> TakeLog()
+    {
+        std::lock_guard<std::mutex> guard(m_LogLock);
+        std::vector<std::string> taken;
+        taken.swap(m_Log);
+        return taken;
     }
 
     // The log and its mutex are declared before the listeners, which keep references to both;
@@ -109,6 +185,29 @@
     // No bytes define it.
     buffer.ComputeContentID();
     EXPECT_TRUE(buffer.GetContentID()->IsNull());
+}
+
+// Buffered is said once a download, not once a buffer, and neither a verdict on the bytes nor an
+// error carries over to the download after it.
+TEST_F(MusicBufferTest, EachDownloadOfOneBufferIsReportedAnew)
+{
+    const CSoundBytes tone = MakeTone(ETone::Mp3);
+    const CSoundBytes broken = MpegHeaderThen(CSoundBytes(40000, 0));
+    CFedMusic music(m_First);
+    CMediaStream& stream = music.Stream();
+    int round = 0;
+    for (const CSoundBytes* bytes : {&tone, &tone, &broken, &tone}) {
+        SCOPED_TRACE("download " + std::to_string(++round));
+        const bool plays = bytes == &tone;
+        music.Open();
+        ASSERT_TRUE(music.FeedUpTo(*bytes, bytes->size()));
+        music.End();
+        ASSERT_TRUE(Eventually(
+            [&] { return plays ? stream.IsComplete() && stream.WasBuffered() : stream.HasError(); }));
+        EXPECT_EQ(stream.WasBuffered(), plays);
+        stream.Close();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:27", plays ? "first:25" : "first:26"}));
+    }
 }
 
 // Bytes no decoder plays fail the download, said once, with no buffered:
@@ -144,48 +243,29 @@
             SCOPED_TRACE(std::to_string(file) + (downloaded ? " downloaded" : " from a file"));
             const CSoundBytes& bytes = files[file];
             CScratchDirectory scratch;
-            // The clock and the source are declared before the buffer that uses them, so they
-            // outlive it. Time stands still except where the test advances it, so the measured
-            // speed does not depend on the machine.
-            CManualTimeSource time;
-            CFedSource source;
-            CMusicBuffer buffer(time);
-            CMediaStream& stream = buffer.GetMediaStream();
-            buffer.AddListener(&m_First);
+            // Time stands still except where a piece is fed, so the measured speed does not
+            // depend on the machine.
+            CFedMusic music(m_First);
+            CMediaStream& stream = music.Stream();
             if (!downloaded) {
                 scratch.Write("music.mp3", std::string(bytes.begin(), bytes.end()));
                 stream.Open(scratch.TextOf("music.mp3"));
             } else {
-                // 16,000 bytes every 200 ms, five times what 128 kbit/s needs.
-                DownloadFrom(stream, source);
-                stream.Open(u"http://example.test/music.mp3");
-                constexpr size_t kPiece = 16000;
+                music.Open();
                 // Feeding stops as soon as the stream fails, since some inputs are rejected
-                // part-way and the rest would go unread. The last piece is cut to what is left:
-                // the 28-byte text goes out as one piece of 28 bytes.
-                for (size_t at = 0; at < bytes.size() && !stream.HasError(); at += kPiece) {
-                    const size_t end = std::min(bytes.size(), at + kPiece);
-                    source.Feed(CSoundBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-                    // The piece must be counted before the clock moves, or its bytes would fall
-                    // into a later interval and change the speed the stream sees.
-                    ASSERT_TRUE(Eventually(
-                        [&] { return stream.GetDownloaded() == static_cast<int32_t>(end) || stream.HasError(); }));
-                    EXPECT_FALSE(stream.WasBuffered()) << "after " << end << " bytes";
-                    time.AdvanceMilliseconds(200);
+                // part-way and the rest would go unread. The 28-byte text goes out as one piece.
+                while (music.GetFed() < bytes.size() && !stream.HasError()) {
+                    ASSERT_TRUE(music.FeedPiece(bytes));
+                    EXPECT_FALSE(stream.WasBuffered()) << "after " << music.GetFed() << " bytes";
                 }
                 // An input that has not failed part-way can be judged only once the source ends.
-                source.End();
+                music.End();
             }
             ASSERT_TRUE(Eventually([&] { return stream.HasError(); }));
             EXPECT_FALSE(stream.WasBuffered());
             stream.Close();
-            EXPECT_EQ(Log(), (std::vector<std::string>{"first:27", "first:26"}));
-            // The log is shared by all the rounds, so it is emptied for the next one. The lock is
-            // taken only after Log() has returned, because Log() locks the same mutex, which is
-            // not recursive.
-            std::lock_guard<std::mutex> guard(m_LogLock);
-            m_Log.clear();
+            // The log is shared by all the rounds, so it is emptied for the next one.
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:27", "first:26"}));
         }
     }
 }
@@ -194,30 +274,57 @@
 TEST_F(MusicBufferTest, AMusicDownloadedFastEnoughIsBufferedBeforeItEnds)
 {
     const CSoundBytes tone = MakeTone(ETone::Mp3, 4);
-    CManualTimeSource time;
-    CFedSource source;
-    CMusicBuffer buffer(time);
-    CMediaStream& stream = buffer.GetMediaStream();
-    buffer.AddListener(&m_First);
-    DownloadFrom(stream, source);
-    stream.Open(u"http://example.test/music.mp3");
-    constexpr size_t kPiece = 16000;
-    // Feeds full pieces as long as they start in the first half, which stays inside the tone if it
-    // holds at least one whole piece. A tone of 64,000 bytes would get the pieces at 0 and 16,000
-    // and then stop.
-    for (size_t at = 0; at < tone.size() / 2; at += kPiece) {
-        source.Feed(CSoundBytes(tone.begin() + static_cast<std::ptrdiff_t>(at),
-                                tone.begin() + static_cast<std::ptrdiff_t>(at + kPiece)));
-        ASSERT_TRUE(Eventually([&] { return stream.GetDownloaded() == static_cast<int32_t>(at + kPiece); }));
-        time.AdvanceMilliseconds(200);
-    }
+    CFedMusic music(m_First);
+    CMediaStream& stream = music.Stream();
+    music.Open();
+    // A tone of 64,000 bytes would get the pieces at 0 and 16,000 and then stop.
+    ASSERT_TRUE(music.FeedUpTo(tone, tone.size() / 2));
+    ASSERT_FALSE(stream.HasError());
     ASSERT_TRUE(Eventually([&] { return stream.IsBuffered(); }));
     // Half of the tone is still held back, so buffered was decided from the speed and not from the
     // download ending.
     EXPECT_FALSE(stream.IsComplete());
-    source.End();
+    music.End();
     stream.Close();
     EXPECT_EQ(Log(), (std::vector<std::string>{"first:27", "first:25"}));
+}
+
+// A reader that starves while the download goes on is not news, and neither is the completion
+// that makes the stream buffered again.
+TEST_F(MusicBufferTest, StarvingPartWayBringsNoSecondBuffered)
+{
+    const CSoundBytes tone = MakeTone(ETone::Mp3, 4);
+    CFedMusic music(m_First);
+    CMediaStream& stream = music.Stream();
+    music.Open();
+    ASSERT_TRUE(music.FeedUpTo(tone, tone.size() / 2));
+    ASSERT_TRUE(Eventually([&] { return stream.IsBuffered(); }));
+    stream.OnStarved();
+    ASSERT_TRUE(music.FeedUpTo(tone, tone.size()));
+    music.End();
+    ASSERT_TRUE(Eventually([&] { return stream.IsComplete() && stream.IsBuffered(); }));
+    stream.Close();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first:27", "first:25"}));
+}
+
+// A connection lost once bytes have come leaves a music that plays as far as it goes: the
+// listeners hear buffered once and no error, whether the loss comes after the first piece or
+// after half of the tone.
+TEST_F(MusicBufferTest, AMusicThatBreaksOffIsBufferedAndNoError)
+{
+    const CSoundBytes tone = MakeTone(ETone::Mp3, 4);
+    for (const size_t limit : {CFedMusic::kPiece, tone.size() / 2}) {
+        SCOPED_TRACE("pieces before " + std::to_string(limit));
+        CFedMusic music(m_First);
+        CMediaStream& stream = music.Stream();
+        music.Open();
+        ASSERT_TRUE(music.FeedUpTo(tone, limit));
+        music.BreakOff();
+        ASSERT_TRUE(Eventually([&] { return stream.IsComplete() && stream.WasCut(); }));
+        EXPECT_FALSE(stream.HasError());
+        stream.Close();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:27", "first:25"}));
+    }
 }
 
 TEST_F(MusicBufferTest, ListenerRemovedDuringAWalkIsSkippedAndTheOthersHearOnce)
